Founding a force checks only that the force slot has no ruler. If cities still name that force as their owner, or officers on the map still serve it, the founding goes ahead. The old cities then drop out of the new force's city list, and the old officers silently belong to it. Such a slot should be refused, with the scenario untouched, just like a slot that has a ruler.

`foundForce` is meant for a slot that is not in use, but its only test for that is `require(!officerLink(force.get(force::ruler)), kTakeCityMisused)`. A slot without a ruler can still be named by other records: a city's `city::owner` or an officer's `state::force`. Further down, the function sets `force::firstCity` to -1 unconditionally and then calls `setCityOwner` for the founder's city. That reset is only right if the force owns no city. Otherwise it throws away the head of a chain whose cities still carry the force's number.

Take force 3 with ruler -1 and first city 12, where city 12 has owner 3, and let officer 8 be an unaffiliated officer in city 33, which nobody owns. Today every check passes, the ruler becomes 8 and the first city becomes -1 before city 33 is handed to force 3. City 33 then probably becomes the first city, while city 12 still says its owner is 3 although the force's first-city link no longer leads to it. With the new checks the same call raises an `EditError` with `kTakeCityMisused` before anything is written. If no city has owner 3 and no serving officer on the map has force 3, the call passes these checks and goes on as before.

I look at the owners of cities 1 to `kCityCount` instead of testing `force::firstCity`. The first-city link can itself be stale: a leftover value in an otherwise empty slot does no harm, because it is overwritten, and a value of -1 does not prove that no city names the force. For officers I walk the on-map numbers and count only those for whom `isServing` holds, since free officers do not serve a force whatever their force field contains. An officer with stored force 0 or -1 is no obstacle either, because `forceLink` turns both into an empty optional.

The code could instead keep the old chain and append the founder's city to it. That would give the founder cities and people he never had, and his own city would not be the force's first city, which is what founding promises. Releasing the leftovers would change cities and officers the caller did not mention. Refusing is the smaller and more predictable behaviour. I reuse `kTakeCityMisused` through `require`, because the situation is the same as a slot that has a ruler: the slot is not free. The table code calls `foundForce` for a ruler cell, so a player who picks such a slot now gets this error.

The new checks stand beside the ruler check, before the founder is examined, so a call with both a used slot and an unsuitable founder reports the slot first. Tests should cover a slot without a ruler but with one owned city, and one with no city but one serving officer. Both should expect `kTakeCityMisused` and an unchanged scenario. A third case should show that a free officer whose force field names the slot does not trigger this refusal.

@@ -37,6 +37,23 @@
   if (!isForceNumber(f)) return;
   ForceRecord force = scenario.force(f);
   if (officerLink(force.get(force::namedOfficer)) == o) force.set(force::namedOfficer, -1);
+}
+
+// Whether any city names force f as its owner. The cities themselves are asked: the force's first city
+// may be stale in a slot without a ruler.
+bool ownsAnyCity(const Scenario& scenario, ForceNumber f) {
+  for (int c = 1; c <= kCityCount; ++c)
+    if (forceLink(scenario.city(c).get(city::owner)) == f) return true;
+  return false;
+}
+
+// Whether any officer on the map serves force f; the force field of a free officer does not count.
+bool hasServingOfficer(const Scenario& scenario, ForceNumber f) {
+  for (int n = 1; scenario.isOnMapNumber(n); ++n) {
+    const OfficerState& officer = scenario.officerState(n);
+    if (isServing(officer.get(state::status)) && forceLink(officer.get(state::force)) == f) return true;
+  }
+  return false;
 }
 
 // Whether force f is a force in use: its ruler is on the map.
@@ -81,7 +98,10 @@
   Scenario& scenario = set.scenario(s);
   require(isForceNumber(f), kForceNumberWrong);
   ForceRecord force = scenario.force(f);
+  // The slot is free only when nothing is left of an earlier force: no ruler, no city, no officer.
   require(!officerLink(force.get(force::ruler)), kTakeCityMisused);
+  require(!ownsAnyCity(scenario, f), kTakeCityMisused);
+  require(!hasServingOfficer(scenario, f), kTakeCityMisused);
   if (!scenario.isOnMapNumber(x)) failCell(kFounderNotOnMap);
   OfficerState& founder = scenario.officerState(x);
   if (!isFree(founder.get(state::status))) failCell(kFounderNotFree);
@@ -96,6 +116,7 @@
   founder.set(state::changeMarker, kChangedForce);
   force.set(force::ruler, storedOfficerLink(x));
   force.set(force::namedOfficer, -1);
+  // No city has f as its owner (checked above), so this cuts no chain: c becomes the first city.
   force.set(force::firstCity, -1);
   setCityOwner(set, s, c, f);
   makeGovernor(set, s, x, c);
